The single CV tests cover one read or write per test, so nothing here checks that an operation still works after the one before it failed. The answers they can choose for the emulated Programmer also lack a command that is never acknowledged. A user whose read or write fails presses the button again, and a stale answer or an abandoned command must not spoil that second attempt. Please cover a read that is never acknowledged, and a programming-track read and write repeated after a busy reply, a missing reply or a missing acknowledgement, plus a read repeated after a late acknowledgement.

The header comment describes the pattern of this file: a test sets up fields, status or faults, calls readCvFromFields or writeCvFromFields once, and then inspects the result. That suits the outcome of one operation. It says nothing about what a failed operation leaves behind for the next one, and pressing the button again is the most natural thing for a user to do after a failure.

The second attempt is not trivially safe. The link is a serial line where a reply can arrive after the host has stopped waiting for it. A command letter whose operands never followed can also leave the Programmer expecting bytes. CvOperations documents that the command after an unanswered one waits for the line to fall quiet, so that a late answer is not taken for its own. That promise concerns two consecutive commands, so a test that issues one command cannot check it.

The Answer enum is the place where these tests choose how a CV command ends. Today it has Value, CutShort, Busy and None. None sets unansweredCvReplies, which means the command was acknowledged and no reply followed. There is no enumerator for the Programmer failing to acknowledge the command at all, although that is a different failure with a different trace on the wire.

I add NoAck for that case and let setAnswer put "CW" into unacknowledgedLetters. One enumerator then serves both the read command C and the programming-track write command W. The power letters F and D stay out of the string, so the fault touches the CV commands only. An alternative is to set the fault by hand in each test, but the data tables already carry an Answer column, and a row is the cheapest way to describe the case.

The comment above setAnswer has to change with it. It says that each other answer sets one reply fault for a single CV reply, and a missing acknowledgement is not a reply fault. The statement is also loose for CutShort, because cvReadReplyBytes is an optional value and not a counter. The distinction matters once a test runs two operations: Busy and None are used up by one reply, whereas CutShort and NoAck stay until the test clears them.

The read table gets a row for NoAck. With a decoder value of 13, the field at "5" and the table at "99", the expected result is that the field stays "5", the operation is not OK, no log line appears and the table keeps "99". This is the same silence that the neighbouring comment describes for an acknowledgement at 1010 ms. By contrast, the existing "no reply" row logs "Read CV 8" and "NACK", so the two rows keep the two failures apart.

For the repeated read I write a data-driven test with four ways to fail first: busy, no reply, no acknowledgement and a late acknowledgement. The last one uses Answer::Value with slowCommandMs at 1010, just past the limit of ten 100 ms ticks. It is the most interesting row, because the acknowledgement really does arrive, only after the first read has given up. If the second read took it for its own, its operands would go out at the wrong moment.

Each row states the log lines and the bytes of the failed attempt, and the test checks them before it goes on. Without those checks a fault that stopped working would turn the first read into a success, and the test would then prove nothing about recovery. After busy or no reply the wire holds C, 0x00, 0x08. After a missing or late acknowledgement it holds only C, because the operands are sent only once the command is acknowledged.

Between the two attempts the test assigns a fresh EmulatorFaults. For Busy and None this changes nothing that matters, since their counters are spent. For NoAck and the slow command it is essential, because those faults persist and would make the second attempt fail in the same way. Replacing the whole struct is simpler than undoing one field per row, and it stays correct if another answer is added.

Take the late row as an example. The first read sends C, is refused and logs nothing. The second read must then send C, 0x00, 0x08, so the complete traffic is C followed by those three bytes. The log holds "Read CV 8" and "Done", the field and the table both show "13", and isLastCvOpOk is true. I compare the complete traffic instead of only the tail, so a stray byte between the two attempts would show up as well.

The repeated write follows the same shape with three rows. I use CV 3 with value 7. A busy first attempt sends W, 0x00, 0x03, 0x07 and then F and D, since a busy reply still goes on to cycle the power. An attempt without a reply stops after the four command bytes, and one without an acknowledgement stops after W. The second attempt must send the full six bytes in every row.

One detail needs care in the write test. A failed operation can leave "NR" in the value field, as a busy read does, and a write refuses "NR" as not a number. I do not want this test to depend on what a failed write puts there, so it types "7" again before the retry. That is also what a user would do, and it keeps the test about the link and not about the field.

After the retry the write test also asks the emulated decoder for CV 3. The log line "Write CV:3 Value:7" and the table entry only show what the host believes, whereas the decoder's memory shows that the value arrived. Both retry tests end by checking that the link is free, because a hold left behind by either attempt would block whatever the user does next.

I leave a late acknowledgement out of the write test, since the read row already exercises one. Nor do I assert how long the second command waits, since the outcome is what counts here. The header comment needs correcting too, because its claim that each test makes one call is no longer true.

@@ -2,8 +2,9 @@
  * Drives single CV reads and writes through a CvFixture that joins the fields, the single-CV
  * operation, the serial link, an emulated Programmer with its decoder, a clock, the CV table, the
  * logs and the prompts. Each test first sets fields, fixture status or emulator faults, then calls
- * readCvFromFields or writeCvFromFields once, and afterwards inspects the bytes written, the value
- * field, isLastCvOpOk, the CV and loco log lines, prompts and the table. The fixture clock
+ * readCvFromFields or writeCvFromFields once (twice where a retry follows a failure), and
+ * afterwards inspects the bytes written, the value field, isLastCvOpOk, the CV and loco log
+ * lines, prompts and the table. The fixture clock
  * supplies the times compared here, and its onPump hook runs test code while an operation waits,
  * which is how polling and cancelling are injected mid-operation.
  */
@@ -13,11 +14,12 @@
 
 namespace {
 
-// How the decoder behind the emulated Programmer answers a CV command.
-enum class Answer { Value, CutShort, Busy, None };
-
-// Value leaves the emulator's faults untouched; each other answer sets exactly one reply fault for
-// a single CV reply.
+// How the emulated Programmer and the decoder behind it answer a CV command. None is acknowledged
+// but gets no reply; NoAck is not even acknowledged.
+enum class Answer { Value, CutShort, Busy, None, NoAck };
+
+// Value leaves the emulator's faults untouched; each other answer sets exactly one fault. Busy and
+// None are used up by a single CV reply, CutShort and NoAck last until the fault is cleared.
 void setAnswer(EmulatorFaults &faults, Answer answer)
 {
     switch (answer) {
@@ -31,6 +33,9 @@
         break;
     case Answer::None:
         faults.unansweredCvReplies = 1;
+        break;
+    case Answer::NoAck:
+        faults.unacknowledgedLetters = "CW";
         break;
     }
 }
@@ -143,6 +148,9 @@
                               << QStringList{"Read CV 8", "Busy"} << "99";
         QTest::newRow("no reply") << 13 << Answer::None << 0 << "5" << false
                                   << QStringList{"Read CV 8", "NACK"} << "99";
+        // Without an acknowledgement the read ends silently, unlike the missing reply above.
+        QTest::newRow("not acknowledged")
+            << 13 << Answer::NoAck << 0 << "5" << false << QStringList{} << "99";
         // The delays straddle a limit of ten 100 ms ticks: an acknowledgement at 1010 ms is
         // refused without any log line, while one at 990 ms is accepted.
         QTest::newRow("acknowledged at tick 10 is refused")
@@ -173,6 +181,52 @@
         QCOMPARE(f.single.isLastCvOpOk(), ok);
         QCOMPARE(f.cvLog.lines, log);
         QCOMPARE(f.table.value(8), tableValue);
+    }
+
+    // Neither a late answer nor an abandoned command may spoil the read after a failed one.
+    void readAgainAfterAFailure_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("ackDelayMs");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QByteArray>("written");
+
+        // The log and the bytes are those of the failed first read.
+        const QByteArray command("C\x00\x08", 3);
+        QTest::newRow("busy") << Answer::Busy << 0 << QStringList{"Read CV 8", "Busy"} << command;
+        QTest::newRow("no reply") << Answer::None << 0 << QStringList{"Read CV 8", "NACK"}
+                                  << command;
+        QTest::newRow("not acknowledged")
+            << Answer::NoAck << 0 << QStringList{} << QByteArray("C");
+        QTest::newRow("acknowledged too late")
+            << Answer::Value << 1010 << QStringList{} << QByteArray("C");
+    }
+
+    void readAgainAfterAFailure()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(int, ackDelayMs);
+        QFETCH(QStringList, log);
+        QFETCH(QByteArray, written);
+
+        CvFixture f;
+        f.emulator.decoder().setCv(8, 13);
+        setAnswer(f.emulator.faults(), answer);
+        f.emulator.faults().slowCommandMs = ackDelayMs;
+        f.single.readCvFromFields();
+        QVERIFY(!f.single.isLastCvOpOk());
+        QCOMPARE(f.cvLog.lines, log);
+        QCOMPARE(f.written(), written);
+
+        f.emulator.faults() = EmulatorFaults{};
+        f.cvLog.lines.clear();
+        f.single.readCvFromFields();
+        QVERIFY(f.single.isLastCvOpOk());
+        QCOMPARE(f.cvLog.lines, (QStringList{"Read CV 8", "Done"}));
+        QCOMPARE(f.written(), written + QByteArray("C\x00\x08", 3));
+        QCOMPARE(f.fields.valueText(), QStringLiteral("13"));
+        QCOMPARE(f.table.value(8), QStringLiteral("13"));
+        QVERIFY(!f.link.isLinkBusy());
     }
 
     // The reply is collected for the whole window: 21 ticks after the CV number went out.
@@ -299,6 +353,47 @@
         QVERIFY(!f.link.isLinkBusy());
     }
 
+    void writeAgainAfterAFailure_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QByteArray>("written");
+
+        // The log and the bytes are those of the failed first write.
+        const QByteArray command("W\x00\x03\x07", 4);
+        QTest::newRow("busy") << Answer::Busy << QStringList{"Write CV", "Busy"} << command + "FD";
+        QTest::newRow("no reply") << Answer::None << QStringList{"Write CV", "NACK"} << command;
+        QTest::newRow("not acknowledged") << Answer::NoAck << QStringList{} << QByteArray("W");
+    }
+
+    void writeAgainAfterAFailure()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, log);
+        QFETCH(QByteArray, written);
+
+        CvFixture f;
+        setAnswer(f.emulator.faults(), answer);
+        f.fields.setCvNumberText(QStringLiteral("3"));
+        f.fields.setValueText(QStringLiteral("7"));
+        f.single.writeCvFromFields();
+        QVERIFY(!f.single.isLastCvOpOk());
+        QCOMPARE(f.cvLog.lines, log);
+        QCOMPARE(f.written(), written);
+
+        f.emulator.faults() = EmulatorFaults{};
+        f.cvLog.lines.clear();
+        // Typed again, so the retry does not depend on what the failure left in the field.
+        f.fields.setValueText(QStringLiteral("7"));
+        f.single.writeCvFromFields();
+        QVERIFY(f.single.isLastCvOpOk());
+        QCOMPARE(f.cvLog.lines, (QStringList{"Write CV", "Write CV:3 Value:7"}));
+        QCOMPARE(f.written(), written + QByteArray("W\x00\x03\x07", 4) + "FD");
+        QCOMPARE(f.emulator.decoder().cv(3), quint8(7));
+        QCOMPARE(f.table.value(3), QStringLiteral("7"));
+        QVERIFY(!f.link.isLinkBusy());
+    }
+
     void powerCycleWaitsOneSecondAndLogsToTheDecoderLog()
     {
         CvFixture f;
